When an option is mistyped, such as --dryrun for --dry-run, the host only says that the option is unknown, and the user has to search the long help text for the right spelling. If the mistyped name is within two characters of a long option, the error should also suggest that option. Such command lines must still be refused, and other unknown options should keep today's message.

The last branch of the option chain throws UsageError with only the argument quoted: "unknown option '--dryrun'". That is correct but leaves the user to find the right name. The spellings are easy to get slightly wrong, because some names contain a second hyphen (--dry-run, --undo-file) and all the long ones start with two. The program does know the names, but only as separate comparisons: the helper just above where I want to add code tests file options such as --connection-file one by one. There is nothing to search for a near match, so I need a list of the long names.

I measure closeness as the number of characters inserted, removed or replaced, and accept at most two. This covers a dropped hyphen, a doubled letter and two swapped letters, which count as two replacements. Matching on a prefix would be simpler, but it would miss --dryrun and -quiet, which are exactly the slips I care about. Accepting the near match as if it were the option is out of the question: a guess could run a correction in a different mode from the one intended. The suggestion therefore stays text inside the same UsageError, and the command line is still refused.

With '--dryrun', the message today is "unknown option '--dryrun'"; afterwards it is "unknown option '--dryrun' (did you mean '--dry-run'?)". With '-value=-7', the part from '=' onwards has to be dropped before comparing, otherwise the value would count as extra characters. '-value' is then one insertion away from '--value', and the message still quotes the whole argument before making the suggestion. '--frobnicate' is more than two characters from any long option, so its message stays as it is.

The shortest long options, such as --rows, have six characters, so an argument like '-x' is at least four insertions away and can never attract a suggestion. I leave -h out of the list for the same reason in reverse: with so short a name, almost any single-letter option would be close to it. Letter case counts as a difference, so '--JSON' is four replacements from '--json' and gets no suggestion. If two options are equally close, the earlier one in the list wins, which keeps the message deterministic. The list is consulted only for the message, so an option someone later forgets to add there would still parse; it would merely never be suggested.

Tests should pin down the exact text for '--dryrun' and '-value=-7', a swapped pair such as '--vlaue', and the unchanged text for '--frobnicate' and '-x'. Each case should still throw UsageError. Any existing test that compares the full message for a near miss would need the longer text, which still has to be checked; one that looks only for the beginning keeps passing. The comparison uses std::min over three values, so the algorithm header is needed as well.

@@ -13,6 +13,7 @@
 
 #include <editdb/dataaccess/ParsedConnectionString.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -161,6 +162,43 @@
     if (name == "--show-undo") return &options.showUndoFile;
     if (name == "--connection-file") return &options.connectionFile;
     return nullptr;
+}
+
+// The long options, for suggestions only: one missing here still parses, but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--text",   "--value",     "--transaction",     "--dry-run", "--undo-file", "--backup", "--revert",
+    "--show-undo", "--connection-file", "--quiet", "--trace", "--rows", "--json", "--help", "--version"};
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option: the long option at most two characters away
+// from it, or nothing. A value after '=' is not compared, so '-value=-7' still finds '--value'.
+std::string suggestionFor(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= nearestDistance) continue;
+        nearest = option;
+        nearestDistance = distance;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // What the command line named, beyond the values it set: a value given
@@ -263,7 +301,7 @@
         } else if (bool* flag = switchNamed(options, name)) {
             *flag = true;
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError("unknown option '" + argument + "'" + suggestionFor(argument));
         }
     }
     // Help and version skip every later check, including the positional count, though unknown or
